The facts about the ten border styles are scattered through the display controls. The 2 pixels that a border takes are written out separately in the border drawing, in the text rectangles of TTextBar and TLabel3DBorder, and in the label's size hint. The styles that use the border colour are listed apart from the code that draws them, and the focus frame is painted by two identical blocks. Adjusting or adding a style therefore means matching several places by hand. Please keep each of these facts in one place. Drawing, text rectangles, sizes and repaint behaviour must stay exactly as they are.

A border style in this code answers several questions: what is drawn, how much room the content loses, and whether the widget's border colour matters. TegnKant answers the first two inside one switch, where every case except bsNone ends with its own r.adjust(2, 2, -2, -2). KantfarveSes answers the third with a separate list of three styles.

The comment above KantfarveSes admits the weakness. It says that the function must name the same styles for which TegnKant uses kantfarve, because a style left out would show its old colour until some other repaint. The compiler does not check that rule. A new coloured style added only to TegnKant would compile, draw correctly the first time and then ignore colour changes.

The width has the same problem. TTextBar::TekstRekt tests for bsNone and subtracts 2 pixels itself, because paintEvent does not use the rectangle that TegnKant returns. TLabel3DBorder::TekstRekt subtracts another literal 2, and sizeHint adds QSize(6, 6), which is twice the sum of that 2 and one extra pixel. If the width changed in only one of these places, the text would overlap the border or be cut off.

I therefore want one description per style, and I want the other code to read it. A small struct, TKantData, holds the width, the pattern drawn in the border colour, and the tones of an outer and an inner 3-D frame. The function kantData returns it for a TBorderStyle. TegnKant draws from this description, and KantfarveSes only asks whether the pattern is something other than mIngen.

A lighter solution would be a shared width constant with the switch left as it is. That would fix the literals, but it would leave the list in KantfarveSes tied to the drawing only by a comment. When the pattern itself selects the drawing code, a style cannot be drawn in kantfarve without KantfarveSes reporting it. That guarantee is the main reason for describing the styles as data.

The 3-D styles suit this form because they differ only in their colours. bsLight and bsMedium have one frame, while bsHeavy, bsFrame and bsRaisedFrame have a second frame one pixel further in. The colours come from the palette's Dark, Light and Button roles, plus plain black. Black needs a tone of its own, because the present code uses Qt::black and not a palette role. Using QPalette::Shadow instead could change the look under some palettes.

Drawing order matters, because ramme3D draws the bottom-right half last, and that half wins the shared corner pixels. I keep the order of each colour pair and draw the outer frame before the inner one, as the present cases do. For bsHeavy the present code draws Dark and Light on the edge, then black and Button inside. The entry {tSkygge, tLys}, {tSort, tKnap} leads to the same two ramme3D calls with the same colours.

The three coloured styles really are different shapes: corner marks, a dotted rectangle and a solid rectangle. Turning them into parameters would gain nothing, so they remain cases of a switch, now over the pattern. The corner drawing stays as it is. The rectangle cases keep their pen, their NoBrush setting and the adjusted(0, 0, -1, -1) on drawRect, so the same pixels are covered.

bsFocused is the special case. It reserves 2 pixels but draws nothing in TegnKant, because its frame has to lie over the text. Its description therefore has a width, no pattern and no frames. The frame itself is painted at the end of both paint events by the same six lines, and these become a single helper, tegnFokusramme. It takes the widget, so initFrom, rect and style still refer to the control being painted, and it returns at once for any other style.

The text rectangles need some care, because the two controls deliberately differ. With bsNone the bar gives the border no room, while the label still leaves 2 pixels. I keep that difference explicit: the bar passes kantData(m_borderStyle).bredde and the label passes kantBredde, and both call tekstOmraade. Making the label follow its style would shift the text of every label without a border, and nothing here calls for that.

As an example, take a bar of 65 by 17 with bsLine and both margins 0. Today rect() first shrinks by 2 a side to 61 by 13, and then by 1 a side to 59 by 11, starting at 3, 3. With the new helper the inset is 2 + 0 + 1 = 3 in one step, which gives the same rectangle. With a vertical margin of 2 the vertical inset is 5, and both versions give a height of 7. With bsNone and margins of 0 the inset is 1, and both give 63 by 15.

The same comparison works for the other results. KantfarveSes(bsDot) is true today because bsDot is in the list, and it will be true because its pattern is mPrikker. KantfarveSes(bsHeavy) stays false. For a rectangle of 65 by 17, TegnKant returns 61 by 13 for bsLight and for bsFocused, and the untouched rectangle for bsNone. The label's size hint adds 2 * (2 + 1) = 6 pixels each way, as it does now.

Nothing changes for callers. TegnKant and KantfarveSes keep their signatures, and all the new names sit in the unnamed namespace. The main window sets border colours on its bars through SetBorderColor, so it is one of the places that depends on the repaint answer staying right. kantData is called a few times per paint and only fills a small struct, so its cost is negligible beside the drawing.

A test should pin down the values that tie the places together. For all ten styles it can check the rectangle from TegnKant and the bar's TekstRekt, and it can check that KantfarveSes is true for exactly bsField, bsDot and bsLine. Rendering each style with two different border colours and comparing the images would prove the link between drawing and repaint. For the label, checking TekstRekt with bsNone and with bsLine guards the deliberate difference from the bar.

@@ -53,48 +53,88 @@
     return f;
 }
 
+// The pixels a side that a border takes, and the pixels the text keeps clear of it besides the
+// margins.
+constexpr int kantBredde = 2;
+constexpr int tekstLuft = 1;
+
+// The colours of a 3-D frame; tIngen marks a frame that is not drawn.
+enum TTone { tIngen, tSkygge, tLys, tSort, tKnap };
+// The shapes drawn in the border colour; mIngen marks a style that does not use that colour.
+enum TMoenster { mIngen, mHjoerner, mPrikker, mStreg };
+
+struct TKantData {
+    int bredde = 0;
+    TMoenster moenster = mIngen;
+    // Top-left and bottom-right tone of the frame on the edge and of the one a pixel further in.
+    TTone ydre[2] = {tIngen, tIngen};
+    TTone indre[2] = {tIngen, tIngen};
+};
+
+// The one description of each border style; drawing, text rectangle and repaint all go by it.
+TKantData kantData(TBorderStyle stil) {
+    switch (stil) {
+        case TBorderStyle::bsNone: break;
+        case TBorderStyle::bsLight: return {kantBredde, mIngen, {tSkygge, tLys}};
+        case TBorderStyle::bsMedium: return {kantBredde, mIngen, {tSort, tLys}};
+        case TBorderStyle::bsHeavy: return {kantBredde, mIngen, {tSkygge, tLys}, {tSort, tKnap}};
+        case TBorderStyle::bsFrame: return {kantBredde, mIngen, {tSkygge, tLys}, {tLys, tSkygge}};
+        case TBorderStyle::bsRaisedFrame: return {kantBredde, mIngen, {tLys, tSkygge}, {tSkygge, tLys}};
+        case TBorderStyle::bsField: return {kantBredde, mHjoerner};
+        case TBorderStyle::bsDot: return {kantBredde, mPrikker};
+        // Only takes up room here; tegnFokusramme draws its frame last, over the text.
+        case TBorderStyle::bsFocused: return {kantBredde};
+        case TBorderStyle::bsLine: return {kantBredde, mStreg};
+    }
+    return {};
+}
+
+QColor toneFarve(TTone tone, const QPalette& pal) {
+    switch (tone) {
+        case tSkygge: return pal.color(QPalette::Dark);
+        case tLys: return pal.color(QPalette::Light);
+        case tKnap: return pal.color(QPalette::Button);
+        case tSort:
+        case tIngen: break;
+    }
+    return Qt::black;
+}
+
+// The rectangle for the text inside a border of kant pixels and the two margins.
+QRect tekstOmraade(const QRect& r, int kant, int margenHorz, int margenVert) {
+    const int dx = kant + margenHorz + tekstLuft, dy = kant + margenVert + tekstLuft;
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Draws the focus frame of bsFocused and nothing for the other styles.
+void tegnFokusramme(QPainter& p, const QWidget* w, TBorderStyle stil) {
+    if (stil != TBorderStyle::bsFocused) return;
+    QStyleOptionFocusRect o;
+    o.initFrom(w);
+    o.rect = w->rect();
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
+}
+
 } // namespace
 
-// Must name the same styles for which TegnKant uses kantfarve: SetBorderColor repaints only for
-// these, so a style left out here would show its old colour until some other repaint.
+// SetBorderColor repaints only for these styles. TegnKant uses kantfarve only for a moenster, so
+// the two cannot disagree.
 bool KantfarveSes(TBorderStyle stil) {
-    return stil == TBorderStyle::bsField || stil == TBorderStyle::bsDot || stil == TBorderStyle::bsLine;
+    return kantData(stil).moenster != mIngen;
 }
 
 // Gives the rectangle inside the border. Each style except bsNone takes 2 pixels a side, even
 // where it draws only one, so changing between them does not move the content. A rectangle of 65
 // by 17 leaves 61 by 13.
-QRect TegnKant(QPainter& p, const QRect& r0, TBorderStyle stil, const QColor& kantfarve, const QPalette& pal) {
-    QRect r = r0;
-    const QColor skygge = pal.color(QPalette::Dark);
-    const QColor lys = pal.color(QPalette::Light);
-    switch (stil) {
-        case TBorderStyle::bsNone:
-            break;
-        case TBorderStyle::bsLight:
-            ramme3D(p, r, skygge, lys);
-            r.adjust(2, 2, -2, -2);
-            break;
-        case TBorderStyle::bsMedium:
-            ramme3D(p, r, Qt::black, lys);
-            r.adjust(2, 2, -2, -2);
-            break;
-        case TBorderStyle::bsHeavy:
-            ramme3D(p, r, skygge, lys);
-            ramme3D(p, r.adjusted(1, 1, -1, -1), Qt::black, pal.color(QPalette::Button));
-            r.adjust(2, 2, -2, -2);
-            break;
-        case TBorderStyle::bsFrame:
-            ramme3D(p, r, skygge, lys);
-            ramme3D(p, r.adjusted(1, 1, -1, -1), lys, skygge);
-            r.adjust(2, 2, -2, -2);
-            break;
-        case TBorderStyle::bsRaisedFrame:
-            ramme3D(p, r, lys, skygge);
-            ramme3D(p, r.adjusted(1, 1, -1, -1), skygge, lys);
-            r.adjust(2, 2, -2, -2);
-            break;
-        case TBorderStyle::bsField: {
+QRect TegnKant(QPainter& p, const QRect& r, TBorderStyle stil, const QColor& kantfarve, const QPalette& pal) {
+    const TKantData kant = kantData(stil);
+    if (kant.ydre[0] != tIngen) ramme3D(p, r, toneFarve(kant.ydre[0], pal), toneFarve(kant.ydre[1], pal));
+    if (kant.indre[0] != tIngen)
+        ramme3D(p, r.adjusted(1, 1, -1, -1), toneFarve(kant.indre[0], pal), toneFarve(kant.indre[1], pal));
+    switch (kant.moenster) {
+        case mIngen:
+            break;
+        case mHjoerner: {
             p.setPen(kantfarve);
             // Marks the four corners with arms of 5 pixels, as drawLine includes both ends.
             const int l = r.left(), t = r.top(), h = r.right(), b = r.bottom();
@@ -106,28 +146,20 @@
             p.drawLine(l, b, l, b - 4);
             p.drawLine(h, b, h - 4, b);
             p.drawLine(h, b, h, b - 4);
-            r.adjust(2, 2, -2, -2);
             break;
         }
-        case TBorderStyle::bsDot:
+        case mPrikker:
             p.setPen(QPen(kantfarve, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(2, 2, -2, -2);
-            break;
-        case TBorderStyle::bsFocused:
-            // Nothing is drawn here; the widget's paintEvent adds the focus frame last, over the
-            // text.
-            r.adjust(2, 2, -2, -2);
-            break;
-        case TBorderStyle::bsLine:
+            break;
+        case mStreg:
             p.setPen(kantfarve);
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            r.adjust(2, 2, -2, -2);
-            break;
-    }
-    return r;
+            break;
+    }
+    return r.adjusted(kant.bredde, kant.bredde, -kant.bredde, -kant.bredde);
 }
 
 // ---- TTextBar ------------------------------------------------------------------------------------
@@ -195,12 +227,10 @@
     update();
 }
 
-// Must allow for the 2 pixels of the border itself, because paintEvent ignores the rectangle
-// TegnKant gives. With a border and margins of 0, a bar of 65 by 17 leaves 59 by 11 for the text.
+// Takes the border's width from the same description as TegnKant, whose rectangle paintEvent
+// ignores. With a border and margins of 0, a bar of 65 by 17 leaves 59 by 11 for the text.
 QRect TTextBar::TekstRekt() const {
-    QRect r = rect();
-    if (m_borderStyle != TBorderStyle::bsNone) r.adjust(2, 2, -2, -2);
-    return r.adjusted(m_margenHorz + 1, m_margenVert + 1, -(m_margenHorz + 1), -(m_margenVert + 1));
+    return tekstOmraade(rect(), kantData(m_borderStyle).bredde, m_margenHorz, m_margenVert);
 }
 
 void TTextBar::tegnBaggrund(QPainter& p) {
@@ -284,12 +314,7 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, flag, tekst);
     }
-    if (m_borderStyle == TBorderStyle::bsFocused) {
-        QStyleOptionFocusRect o;
-        o.initFrom(this);
-        o.rect = rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
-    }
+    tegnFokusramme(p, this, m_borderStyle);
 }
 
 // ---- TLabel3DBorder ------------------------------------------------------------------------------
@@ -361,9 +386,8 @@
 }
 
 QRect TLabel3DBorder::TekstRekt() const {
-    // Every border, bsNone too, leaves 2 pixels.
-    const QRect r = rect().adjusted(2, 2, -2, -2);
-    return r.adjusted(m_margenHorz + 1, m_margenVert + 1, -(m_margenHorz + 1), -(m_margenVert + 1));
+    // Every border, bsNone too, leaves 2 pixels, so the style is not asked here.
+    return tekstOmraade(rect(), kantBredde, m_margenHorz, m_margenVert);
 }
 
 QSize TLabel3DBorder::sizeHint() const {
@@ -372,7 +396,8 @@
     // An empty caption is measured as a blank, so the label keeps the height of one line.
     const QSize s = fm.size(flag, m_caption.isEmpty() ? QStringLiteral(" ") : m_caption);
     // TekstRekt takes 3 pixels from each side when the margins are 0: 2 for the border and 1 more.
-    return s + QSize(6, 6);
+    const int ekstra = 2 * (kantBredde + tekstLuft);
+    return s + QSize(ekstra, ekstra);
 }
 
 // Keeps the right edge in place for right-aligned text and the left edge otherwise. QRect::right()
@@ -409,12 +434,7 @@
     flag |= m_showAccelChar ? Qt::TextShowMnemonic : 0;
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(TekstRekt(), flag, m_caption);
-    if (m_borderStyle == TBorderStyle::bsFocused) {
-        QStyleOptionFocusRect o;
-        o.initFrom(this);
-        o.rect = rect();
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
-    }
+    tegnFokusramme(p, this, m_borderStyle);
 }
 
 // ---- TResizeCorner -------------------------------------------------------------------------------
